When a check of a refused address or of an error log line fails, the test output explains little. A missing log line is reported only as one count against another, without what was logged instead. A wrong refusal reason shows up as two equal npos values, with the address and reason printed raw behind them. Failures of these checks should state in words what was expected and what happened, with control characters made visible and the logged lines listed. What the checks accept and reject must stay the same.

The loop over the refusal cases calls checkUrl and makes two separate assertions. EXPECT_FALSE looks at check.allowed, and EXPECT_NE compares check.reason.find(c.reason) with std::string::npos. The second form is the old way to ask whether one string contains another, and googletest can only print the two numbers it compared. When the fragment is absent, both numbers are npos, so the useful part of the message is whatever the test streams in by hand.

That streamed part has its own weakness, because c.url and check.reason go out as they are. An address with a control character would put that character straight into the terminal or the build log, and an empty address would print as nothing at all. If an address is wrongly allowed, its reason is probably empty, so the same row would then fail twice for one cause.

The log checks have the same problem in another shape. EXPECT_EQ(captured.count(LogLevel::Error, ...), 1u) reports that the count is 0 instead of 1 and stops there. The usual cause would be a line that was logged with slightly different wording, and the LogCapture still holds that line. The reader has to rerun the test with extra printing to see something the fixture already knows.

Googletest has a direct answer to this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I write refusedFor(url, fragment) for the address verdicts and a fixture member loggedOnce(fragment) for the log lines. SCOPED_TRACE would label the row but would leave the npos comparison in place. The HasSubstr matcher would read well, but it belongs to gmock, and I would first have to check that this test target links it. AssertionResult needs only the gtest header that the tests already use.

For printing, core/text.h already offers what I need. quoteText puts quotes around a text and escapes control bytes, so I use it for the address, the actual reason and the expected fragment. For log lines I use escapeText, because these lines contain quotation marks themselves, and escaping those would make them harder to compare with the expected fragment. Both functions turn an escape byte into visible text. The header arrives through core/log.h anyway, but I include it by name since the tests now call it directly.

Take the row that expects the fragment not "-https:" and suppose that checkUrl gave the reason "no scheme" instead. The present lines print two identical npos values, followed by the address, an arrow and no scheme. With refusedFor the message is "-https://example.com" is refused for "no scheme", expected "not \"-https:\"". Now suppose that the log received the raw escape byte where the test expects a question mark before [2J. Today the output is 0 against 1 plus the sentence about control characters. With loggedOnce it also lists the logged line, with \x1b readable in the place where the question mark should be.

The conditions themselves must not move. refusedFor fails if the address is allowed or if the fragment is absent from the reason, which is the same pair of conditions as before, except that one bad row now gives one failure. loggedOnce passes only for a count of exactly 1 at LogLevel::Error, so a line that is logged twice still fails, as does a line logged at another level. In that last case the listing shows the level name in front of the text, which makes the cause plain. If nothing was logged, the list is simply empty after its heading. The tests use EXPECT_TRUE rather than ASSERT_TRUE, so later rows and later log checks still run after a failure.

No new cases are needed, because the verdicts and the log texts under test are the same. The existing tests pin down the passing side of both functions. The failing side is only message text, and I would check it once by hand by altering an expected fragment locally, rather than add tests for test helpers. The sentence about control characters stays attached to its check, since it explains why the question mark is expected there.

@@ -15,10 +15,24 @@
 #include <iterator>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "env_guard.h"
 
 namespace pavouk::app_test {
 namespace {
+
+// Passes when the address is refused and the reason contains `fragment`. The texts are quoted in
+// the message, so that an empty address or a control character can be seen there.
+::testing::AssertionResult refusedFor(std::string_view url, std::string_view fragment) {
+    const UrlCheck check = checkUrl(url);
+    if (check.allowed)
+        return ::testing::AssertionFailure()
+               << quoteText(url) << " is allowed, expected a refusal for " << quoteText(fragment);
+    if (check.reason.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << quoteText(url) << " is refused for " << quoteText(check.reason)
+                                             << ", expected " << quoteText(fragment);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UrlCheck, RefusesWhatIsNotAPlainWebOrStoreAddress) {
     // Each reason is a fragment searched for in the message, so an address must be refused for the
@@ -59,9 +73,7 @@
         {"-https://example.com", "not \"-https:\""},  // could pass for an option of the opener
     };
     for (const auto& c : cases) {
-        const UrlCheck check = checkUrl(c.url);
-        EXPECT_FALSE(check.allowed) << c.url;
-        EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.url << " -> " << check.reason;
+        EXPECT_TRUE(refusedFor(c.url, c.reason));
     }
     // The prefix has 20 characters, so this address has 2120. Each of them is acceptable by
     // itself, which leaves the length as the reason to refuse it.
@@ -92,6 +104,18 @@
         env.set("PAVOUK_FAKE_OPENER_OUT", out.string());
     }
     ~Opener() override { std::filesystem::remove(out); }
+    // Passes when exactly one error line contains `fragment`. Otherwise the message lists every line
+    // logged so far, whatever its level, with control characters escaped.
+    ::testing::AssertionResult loggedOnce(std::string_view fragment) const {
+        const std::size_t found = captured.count(LogLevel::Error, fragment);
+        if (found == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one error line with: " << escapeText(fragment) << "\nfound " << found
+                << "; all lines logged:";
+        for (const LogLine& line : captured.lines())
+            failure << "\n  " << logLevelName(line.level) << ": " << escapeText(line.text);
+        return failure;
+    }
     // Gives an empty string when the file does not exist, that is, when nothing was started.
     std::string launched() const {
         std::ifstream in(out);
@@ -120,8 +144,8 @@
     // check would then find.
     opener.waitAll();
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(captured.count(LogLevel::Error, "APP: refused to open \"file:///etc/passwd\""), 1u);
-    EXPECT_EQ(captured.count(LogLevel::Error, "APP: refused to open \"https://x/?[2J\": "), 1u)
+    EXPECT_TRUE(loggedOnce("APP: refused to open \"file:///etc/passwd\""));
+    EXPECT_TRUE(loggedOnce("APP: refused to open \"https://x/?[2J\": "))
         << "control characters are not written to the log as they are";
 }
 
@@ -129,7 +153,7 @@
     UrlOpener opener(log, "/nonexistent/pavouk-opener");
     // The address itself is acceptable, so the false result comes from the failed start.
     EXPECT_FALSE(opener.open("https://example.com"));
-    EXPECT_EQ(captured.count(LogLevel::Error, "APP: cannot start /nonexistent/pavouk-opener"), 1u);
+    EXPECT_TRUE(loggedOnce("APP: cannot start /nonexistent/pavouk-opener"));
 }
 
 }  // namespace
